The layout tests treat the reading pane `Msg` and the controls of the verse list's column as alternatives that may share a place, whatever the mode. That holds only during wide reading, when `Msg` takes over the list's side. In normal reading they stand next to each other, so a layout that pushed `Msg` over the list would get through the overlap sweep unnoticed. Make the tests excuse that overlap in wide reading only, and check that `Msg` stays clear of the column in normal reading, including when the verse list is widened for a long entry.

The overlap sweep depends on `alternates` to say which controls may lie on top of each other. Its comment gives the rule as controls that share a place on purpose, with one of them visible at a time. Any pair it accepts is skipped before `overlap` is called, so a pair accepted wrongly is a pair that the sweep does not check.

The list of pairs includes `Msg` together with `lblPage`, `VerseList`, `Command3`, `Command2`, `Command9`, `Command8`, `cmbList` and `cmdGoBack`. Those eight names are the column beside the reading pane. The function receives two names and nothing about the state of the window, so it gives the same answer for normal reading and for wide reading.

For wide reading the answer is right. The wide-reading test expects the left edge of `Msg` at 120 and its width 960 larger than normal, with the right edge unchanged. It follows that the normal left edge is 1080. The pane moves over the strip where the list stands, and the overlap is intended.

For normal reading the answer is wrong. The point of starting `Msg` at 1080 is to leave room for the list, and a reader uses both at once. The widening test even expects `Msg` to start 60 twips after the list's right edge when `listWidth` is 1500. Two controls with a gap between them are neighbours, not alternatives.

Take a hypothetical mistake in `computeLayout` that puts `Msg` at 600 in normal reading, while the list runs from 120 to 1020. The two rectangles cross, because 600 is less than 1020 and both occupy the same height range. Today `alternates("Msg", "VerseList")` returns true, the loop reaches `continue`, and the sweep says nothing. With the mode passed in as false, the function returns false for that pair, `overlap` returns true, and the `EXPECT_FALSE` fails with both names in its message.

With the same rectangles in wide reading, the result should not change. The third argument is true there, `Msg` and `VerseList` count as alternatives, and the pair is skipped as before. So the only difference in the sweep is that normal reading gains the comparisons of `Msg` with the eight column controls.

I could delete the `Msg` pairs altogether, but then the sweep would fail in wide reading, where the overlap is deliberate. I could also leave `alternates` alone and add only a separate check for `Msg` and the list. That would catch the fault, but the helper would still state something untrue, and the next control added to the column would probably be copied into the same blanket exemption. Giving the helper the mode corrects the rule where it is stated.

The `wb` pairs are a different matter. `wb` and `Msg` are themselves listed as alternatives, and `wb` is exempt against the same eight names. I have no reason to think that `wb` is ever displayed beside the list, so its exemption stays independent of the mode. The pairs `comboApp` with `sqCh`, `cmdGoBack` with `Command9` and `Command8`, and any two side panels also stay as they are.

Since `wb` and `Msg` use the same eight names, I want those names in one place. A small `verseColumn` function returning a set serves both exemptions, and the widening test can loop over it instead of its own literal list, which holds exactly the same eight names. The order of iteration does not matter there, because each control is checked independently. Both orders of a pair must still match, so the helper tests the pane name against either argument.

There is a second gap beside the first. The sweep builds its states with `windowOf`, whose result leaves `listWidth` at its default of 0, so it sees only the usual list width. The widening test does set 1500, but it compares `Msg` with `VerseList` alone, at 1400x900 with the left column closed. The buttons, the label and the category list are checked for width and not for their distance from the pane.

I therefore want a dedicated test for normal reading that takes the same four window sizes as the sweep, the left column open and closed, and `listWidth` values of 0, 1500 and 100000. That makes 24 layouts. The value 100000 exceeds what any of these windows can grant: 1920 pixels at 15 twips each is 28800 twips, so the upper limit on the list has to act.

I prefer this over adding `listWidth` as another loop of the full sweep. The question here is only whether the pane and the column stay apart, and a focused test gives a failure message that says so. It also avoids claiming anything about how other controls in the right frame behave next to a widened list, which would still have to be checked.

Two ways of passing without proof need closing in that test. `rect` returns a zero rectangle for an unknown name, and such a rectangle would not collide with a pane that starts to its right, so the test asserts through `find` that each control is placed. A pane squeezed to no width could also avoid a collision, so the width of `Msg` must be positive. Its right edge must also stay within `RightFrame`, otherwise the layout could avoid the list by pushing the pane out of its container.

The wide-reading test is the natural place to pin down the rule itself. It should show that `Msg` really covers `VerseList` in wide reading and does not in normal reading, which justifies the exemption and its limit. For each column name it should also check that `alternates` accepts `Msg` in wide reading, in both argument orders, refuses it in normal reading, and accepts `wb` in either mode. The expectation that the normal layout is already free of such overlaps rests on the 1080 left edge and the 60-twip gap, so `computeLayout` itself should need no change.

@@ -4,7 +4,8 @@
  * per pixel, with 330-twip menu and status bars. computeLayout returns named rectangles per
  * container, read back through rect() and placements. alternates and overlap let one test check
  * every size, column state and wide-reading mode for overlaps and for controls leaving their
- * container.
+ * container. alternates takes the reading mode, because Msg may cover the verse list's column in
+ * wide reading only.
  */
 #include "app/main_layout.h"
 
@@ -27,19 +28,29 @@
     return {widthPx * 15, heightPx * 15, expanded, wide, 330, 330};
 }
 
-// Controls that share a place on purpose: one of them is visible at a time.
-bool alternates(const std::string& a, const std::string& b)
+// The controls of the verse list's column, which stands beside the reading pane.
+const std::set<std::string>& verseColumn()
+{
+    static const std::set<std::string> names = {"lblPage",  "VerseList", "Command3",  "Command2",
+                                                "Command9", "Command8",  "cmdGoBack", "cmbList"};
+    return names;
+}
+
+// Controls that share a place on purpose: one of them is visible at a time. Msg and the verse
+// list's column do so in wide reading only; otherwise they stand side by side.
+bool alternates(const std::string& a, const std::string& b, bool wideReading)
 {
     static const std::set<std::string> panels(sidePanels().begin(), sidePanels().end());
     // Pairs are unordered, so ("wb", "Msg") and ("Msg", "wb") both match. Any two side panels
     // alternate, since they all fill the left column.
     auto pair = [&](const char* x, const char* y) { return (a == x && b == y) || (a == y && b == x); };
+    // One of the two is the given pane and the other belongs to the verse list's column.
+    auto overColumn = [&](const char* pane) {
+        return (a == pane && verseColumn().count(b)) || (b == pane && verseColumn().count(a));
+    };
     return (panels.count(a) && panels.count(b)) || pair("comboApp", "sqCh") || pair("Msg", "wb") ||
-           pair("lblPage", "wb") || pair("VerseList", "wb") || pair("Command3", "wb") || pair("Command2", "wb") ||
-           pair("Command9", "wb") || pair("Command8", "wb") || pair("cmbList", "wb") || pair("Msg", "VerseList") ||
-           pair("Msg", "Command3") || pair("Msg", "Command2") || pair("Msg", "Command9") || pair("Msg", "Command8") || pair("Msg", "cmbList") ||
-           pair("Msg", "lblPage") || pair("cmdGoBack", "Command9") || pair("cmdGoBack", "Command8") ||
-           pair("cmdGoBack", "wb") || pair("Msg", "cmdGoBack");
+           pair("cmdGoBack", "Command9") || pair("cmdGoBack", "Command8") || overColumn("wb") ||
+           (wideReading && overColumn("Msg"));
 }
 
 // Half-open rectangles: two that only share an edge, where one's right() equals the other's left,
@@ -118,6 +129,18 @@
     EXPECT_EQ(wide.rect("Msg").left, 120);
     EXPECT_EQ(wide.rect("Msg").width, normal.rect("Msg").width + 960);
     EXPECT_EQ(wide.rect("Msg").right(), normal.rect("Msg").right());
+    // Msg covers the verse list in wide reading and stands beside it otherwise.
+    EXPECT_TRUE(overlap(wide.rect("Msg"), wide.rect("VerseList")));
+    EXPECT_FALSE(overlap(normal.rect("Msg"), normal.rect("VerseList")));
+    // The overlap sweep must excuse Msg in the first case alone, while wb is excused in both.
+    for (const auto& name : verseColumn()) {
+        EXPECT_TRUE(alternates("Msg", name, true)) << name;
+        EXPECT_TRUE(alternates(name, "Msg", true)) << name;
+        EXPECT_FALSE(alternates("Msg", name, false)) << name;
+        EXPECT_FALSE(alternates(name, "Msg", false)) << name;
+        EXPECT_TRUE(alternates("wb", name, true)) << name;
+        EXPECT_TRUE(alternates("wb", name, false)) << name;
+    }
 }
 
 TEST(Layout, TheVerseListWidensForItsLongestEntry)
@@ -128,8 +151,10 @@
     // Msg then starts 60 twips after the list.
     s.listWidth = 1500;
     const auto widened = computeLayout(s);
-    for (auto name : {"lblPage", "VerseList", "Command3", "Command2", "Command9", "Command8", "cmdGoBack", "cmbList"})
+    for (const auto& name : verseColumn()) {
         EXPECT_EQ(widened.rect(name).width, 1500) << name;
+        EXPECT_FALSE(overlap(widened.rect(name), widened.rect("Msg"))) << name;
+    }
     // The reading pane gives up what the list takes, and keeps its right edge.
     EXPECT_EQ(widened.rect("Msg").left, widened.rect("VerseList").right() + 60);
     EXPECT_EQ(widened.rect("Msg").right(), usual.rect("Msg").right());
@@ -145,6 +170,33 @@
     // cmdGoBack spans the rows of Command9 and Command8, the two page buttons it alternates with.
     EXPECT_EQ(usual.rect("cmdGoBack").top, usual.rect("Command9").top);
     EXPECT_EQ(usual.rect("cmdGoBack").bottom(), usual.rect("Command8").bottom());
+}
+
+TEST(Layout, TheReadingPaneStaysClearOfTheVerseColumn)
+{
+    for (auto [px, py] : {std::pair{1400, 900}, std::pair{500, 900}, std::pair{500, 600}, std::pair{1920, 1200}}) {
+        for (bool expanded : {true, false}) {
+            // 0 keeps the usual list width, 1500 asks for a wider list, and 100000 asks for more
+            // than any of these windows can give.
+            for (int listWidth : {0, 1500, 100000}) {
+                WindowState s = windowOf(px, py, expanded);
+                s.listWidth = listWidth;
+                const auto l = computeLayout(s);
+                const Rect msg = l.rect("Msg");
+                const std::string where = " at " + std::to_string(px) + "x" + std::to_string(py) +
+                                          (expanded ? " open" : " closed") + " list " + std::to_string(listWidth);
+                // A pane without width, or one pushed out of its frame, would avoid the column
+                // without being readable.
+                EXPECT_GT(msg.width, 0) << "Msg" << where;
+                EXPECT_LE(msg.right(), l.rect("RightFrame").width) << "Msg" << where;
+                for (const auto& name : verseColumn()) {
+                    // rect() gives a zero rectangle for a missing control, which hits nothing.
+                    ASSERT_NE(l.find(name), nullptr) << name << where;
+                    EXPECT_FALSE(overlap(l.rect(name), msg)) << name << where;
+                }
+            }
+        }
+    }
 }
 
 TEST(Layout, MinimumWidthSnapsBack)
@@ -231,9 +283,10 @@
                     EXPECT_LE(p.rect.right(), box.width) << where;
                     EXPECT_LE(p.rect.bottom(), box.height) << where;
                     for (const auto& q : l.placements) {
-                        // Only controls in the same container can collide. Pairs that alternate,
-                        // and zero-width placements that take no space, are exempt.
-                        if (&p == &q || p.parent != q.parent || alternates(p.name, q.name))
+                        // Only controls in the same container can collide. Pairs that alternate in
+                        // this reading mode, and zero-width placements that take no space, are
+                        // exempt.
+                        if (&p == &q || p.parent != q.parent || alternates(p.name, q.name, wide != 0))
                             continue;
                         if (p.rect.width == 0 || q.rect.width == 0)
                             continue;
